When some checks in the process provider tests fail, the report does not say what the provider did. A failed Get shows up as a bare false. An unexpected success does not say which key pair came back. A wrong expiration may print as raw bytes, and a surviving process is not identified. In two places, a broken provider would even make the test read a result that is not there. Failure messages in these tests should give the error, credentials, time, process or elapsed time involved, and name the failing table case. What the tests accept must stay the same.

These tests drive real shell commands, so a failure often depends on the machine: a slow host, a missing /proc entry, a command that did not start. The person reading the report may only have the log. The text printed by a failing check is therefore the user interface of this file, and in several places it says too little.

The clearest example is ASSERT_TRUE(c->Get()). The returned object is a temporary inside the macro, so its error cannot be streamed afterwards. The report consists of the expression, the actual value false and the expected value true. The provider has a coded error with a cause, and that text is lost. The test of the command that runs on after its output already does better, because it keeps the result in v and streams v.error().Text(). I want the same form for the Get calls of the two expiration tests and for the Retrieve call on ends_inside.

The opposite direction has the same gap. ASSERT_FALSE(v) fails when the provider succeeds where it should not, and then there is no error to print, only a Value. A small helper, ValueText, turns that value into words. It gives AccessKeyID and ProviderName and leaves out the secret key and the session token. The values in these tests are harmless, but a helper for printing credentials should not set the example of writing secrets to a log.

Streaming *v after ASSERT_FALSE(v) looks dangerous at first, because v normally holds an error there. It is safe because the streamed operands are only evaluated on the failing path of the macro, and on that path v holds a value. The same rule covers first.error() after ASSERT_TRUE(first): it is evaluated only when first holds an error.

Two places are worse than terse. The expiry window test dereferences c->ExpiresAt() directly, although it returns a Result that can hold an error. The last check of the output failures test calls error() on failing.Retrieve() without first asking whether the call failed. If the provider broke in either place, the test would have undefined behaviour instead of a clear failure. Both results get a name and an ASSERT before they are read, which does not make the tests any stricter.

Expiration times are the next problem. How a system_clock time point appears in a report depends on the versions of the test framework and the standard library. Some combinations print a date, others only the bytes of the object. The tests write their expected times as Unix seconds, so UnixText prints a time point in that unit. The comparison itself stays on the full time points. Comparing the converted seconds instead would print well, but it would lose everything below one second and so loosen the check.

Take the expiry window test with an expiration of 4102444800 and a window of one hour. Suppose the provider ignored the window and stored 4102444800. Under the present lines the check fails and prints the two time points in whatever form the library offers, possibly as bytes. Under the new lines the message also says "stored Unix time 4102444800, wanted Unix time 4102441200". The missing 3600 seconds then point straight at the window.

The table in the output failures test streams c.command on three of its checks, but not on the search for "secret". A failure of that last check does not say which case it belongs to. I prefer SCOPED_TRACE at the top of the loop body, since it attaches the case to whatever fails inside, including checks written later. Each case also gets a short name, because two shell lines that differ only in a missing JSON field are hard to tell apart at a glance. The command stays in the trace beside the name, so no information is lost. The space after each check is then free for what the provider returned.

As an example, take the document with "Version":2 and imagine that the provider accepted it. Today the report shows that v was true where false was expected, followed by the command. With the new lines, the trace reads "version other than 1" followed by the command, and the message shows AccessKeyID "AK" with the provider's name. It is then clear that the document was parsed and accepted, and that the version check did not fire.

The blank command test runs the same check twice, and its comment explains that the second round takes a different path through the provider. A report that does not give the round hides exactly that difference. A trace with "round 1" or "round 2" is enough, and ValueText covers an unexpected success there too.

The timeout test reads two process ids from files that the command writes. If a file is missing, ReadFile presumably gives an empty string, atoi gives 0 and ASSERT_GT fails with only the number 0. Keeping the text read from each file lets the message quote it, so an empty file can be told from one with odd content. For the Gone checks I add ProcessText, which prints the process id and the content of its /proc stat file. That line holds the command name and the state letter, which tell a sleeping process from a stopped one.

There is a small race in ProcessText: the process may end between the failing check and the moment its stat file is read. The helper then reports that there is no stat file, which is itself useful, because it suggests that the process died just after the limit. The wait of up to 100 rounds of 10 ms stays as it is, since changing it would alter what the test accepts.

In the last timing test, the elapsed time is computed inside EXPECT_LT, so a message could only print it by reading the clock a second time. I take the duration once, directly after Retrieve returns, and print it in milliseconds. The limit of 15 seconds does not move. The measurement now also excludes the check on v, which makes no practical difference.

I considered replacing the checks with custom matchers or assertion functions. That would hide simple comparisons behind new names, and failures could be reported at the helper's line. Three helpers that only build text are easier to follow, and they cannot change a verdict. They belong beside Code, in the same unnamed namespace, and need no new include: the strings and chrono conversions they use are already available here.

No new provider behaviour has to be pinned down. The existing comparisons of codes, messages, run counts and times all remain, and the two new ASSERT checks only require a success or a failure that the following line already depends on. The messages can be tried out by temporarily giving one table case a wrong expected code and reading the report.

@@ -40,6 +40,26 @@
 
 std::string Code(const zarn::Error& e) { return halvexerr::Code(e); }
 
+// The three helpers below only build text for failure messages; no check depends on them.
+
+// The credentials of a success that should have been a failure, without the secret key and the
+// session token.
+std::string ValueText(const Value& v) {
+  return "got AccessKeyID \"" + v.AccessKeyID + "\" from ProviderName \"" + v.ProviderName + "\"";
+}
+
+// The process id and what /proc says about the process, its state included. The process may have
+// ended since the check failed, and then there is no stat file left to show.
+std::string ProcessText(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  return "process " + std::to_string(pid) + (stat.empty() ? " has no stat file" : " has the stat line " + stat);
+}
+
+// The time in Unix seconds, the unit in which the tests write the times they expect.
+std::string UnixText(TimePoint t) {
+  return "Unix time " + std::to_string(std::chrono::system_clock::to_time_t(t));
+}
+
 TEST(ProcessTest, ValidOutputWithoutExpirationNeverExpires) {
   auto c = NewCredentials(R"(printf '{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","SessionToken":"T"}')");
   auto v = c->Get();
@@ -69,57 +89,71 @@
                     "/count; echo '{\"Version\":1,\"AccessKeyId\":\"AK\",\"SecretAccessKey\":\"SK\","
                     "\"Expiration\":\"2000-01-01T00:00:00Z\"}'";
   auto c = NewCredentials(cmd);
-  ASSERT_TRUE(c->Get());
-  EXPECT_TRUE(c->IsExpired());
+  auto first = c->Get();
+  ASSERT_TRUE(first) << "first Get: " << first.error().Text();
+  EXPECT_TRUE(c->IsExpired()) << "the document's expiration lies in the year 2000";
   // The expiration lies in the past, so a second Get runs the command again, although the first
   // one succeeded.
-  ASSERT_TRUE(c->Get());
-  EXPECT_EQ(ReadFile(dir + "/count"), "x\nx\n");
+  auto second = c->Get();
+  ASSERT_TRUE(second) << "second Get: " << second.error().Text();
+  EXPECT_EQ(ReadFile(dir + "/count"), "x\nx\n") << "the file has one line for each run of the command";
   auto at = c->ExpiresAt();
-  ASSERT_TRUE(at);
-  EXPECT_EQ(*at, std::chrono::system_clock::from_time_t(946684800));
+  ASSERT_TRUE(at) << at.error().Text();
+  const TimePoint want = std::chrono::system_clock::from_time_t(946684800);
+  EXPECT_EQ(*at, want) << "stored " << UnixText(*at) << ", wanted " << UnixText(want);
 }
 
 TEST(ProcessTest, ExpiryWindowMovesExpirationEarlier) {
   auto c = NewCredentials(
       "echo '{\"Version\":1,\"AccessKeyId\":\"AK\",\"SecretAccessKey\":\"SK\",\"Expiration\":\"2100-01-01T00:00:00Z\"}'",
       {[](ProcessProvider& p) { p.ExpiryWindow = std::chrono::hours(1); }});
-  ASSERT_TRUE(c->Get());
+  auto v = c->Get();
+  ASSERT_TRUE(v) << v.error().Text();
+  auto at = c->ExpiresAt();
+  ASSERT_TRUE(at) << at.error().Text();
   // One hour off 4102444800 leaves 4102441200 as the stored time.
-  EXPECT_EQ(*c->ExpiresAt(), std::chrono::system_clock::from_time_t(4102444800) - std::chrono::hours(1));
+  const TimePoint want = std::chrono::system_clock::from_time_t(4102444800) - std::chrono::hours(1);
+  EXPECT_EQ(*at, want) << "stored " << UnixText(*at) << ", wanted " << UnixText(want);
 }
 
 TEST(ProcessTest, OutputFailures) {
   struct Case {
+    const char* name;  // says in a failure report what is wrong with the command
     const char* command;
     const char* code;
     const char* message;
   } cases[] = {
-      {R"(echo '{"Version":2,"AccessKeyId":"AK","SecretAccessKey":"SK"}')", "ProcessProviderVersionError",
-       "wrong version in process output (not 1)"},
-      {R"(echo '{"Version":1,"SecretAccessKey":"SK"}')", "ProcessProviderRequiredError",
-       "missing AccessKeyId in process output"},
-      {R"(echo '{"Version":1,"AccessKeyId":"AK"}')", "ProcessProviderRequiredError",
-       "missing SecretAccessKey in process output"},
-      {R"(echo '{"Version":1,"AccessKeyId":"AK", secret')", "ProcessProviderParseError",
-       "parse failed of credential_process output"},
-      {R"(echo '{"Version":"1"}')", "ProcessProviderParseError", "parse failed of credential_process output"},
-      {"exit 3", "ProcessProviderExecutionError", "error in credential_process"},
+      {"version other than 1", R"(echo '{"Version":2,"AccessKeyId":"AK","SecretAccessKey":"SK"}')",
+       "ProcessProviderVersionError", "wrong version in process output (not 1)"},
+      {"no AccessKeyId", R"(echo '{"Version":1,"SecretAccessKey":"SK"}')",
+       "ProcessProviderRequiredError", "missing AccessKeyId in process output"},
+      {"no SecretAccessKey", R"(echo '{"Version":1,"AccessKeyId":"AK"}')",
+       "ProcessProviderRequiredError", "missing SecretAccessKey in process output"},
+      {"malformed document", R"(echo '{"Version":1,"AccessKeyId":"AK", secret')",
+       "ProcessProviderParseError", "parse failed of credential_process output"},
+      {"version given as a string", R"(echo '{"Version":"1"}')",
+       "ProcessProviderParseError", "parse failed of credential_process output"},
+      {"nonzero exit status", "exit 3",
+       "ProcessProviderExecutionError", "error in credential_process"},
   };
   // Checks run in a fixed order: exit status, parsing, version, AccessKeyId, SecretAccessKey. A
   // case therefore has to be valid up to the step it means to fail.
   for (const auto& c : cases) {
+    // Puts the case into the report of any check that fails in this round.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.command);
     ProcessProvider p(c.command);
     auto v = p.Retrieve();
-    ASSERT_FALSE(v) << c.command;
-    EXPECT_EQ(Code(v.error()), c.code) << c.command;
-    EXPECT_EQ(halvexerr::Message(v.error()), c.message) << c.command;
+    ASSERT_FALSE(v) << ValueText(*v);
+    EXPECT_EQ(Code(v.error()), c.code) << v.error().Text();
+    EXPECT_EQ(halvexerr::Message(v.error()), c.message) << v.error().Text();
     // The output itself never reaches the message.
-    EXPECT_EQ(v.error().Text().find("secret"), std::string::npos);
+    EXPECT_EQ(v.error().Text().find("secret"), std::string::npos) << v.error().Text();
   }
   ProcessProvider failing("exit 3");
+  auto failed = failing.Retrieve();
+  ASSERT_FALSE(failed) << ValueText(*failed);
   // Message gives the headline alone, while Text adds the cause, here the exit status.
-  EXPECT_EQ(failing.Retrieve().error().Text(),
+  EXPECT_EQ(failed.error().Text(),
             "ProcessProviderExecutionError: error in credential_process\ncaused by: exit status 3");
 }
 
@@ -128,21 +162,23 @@
   // The object closes well inside the default 1024 bytes. The cut falls in the blanks after it and
   // drops the x, which would have made the document invalid.
   ProcessProvider ends_inside(R"(printf '{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK"})" + padding + "x'");
-  EXPECT_TRUE(ends_inside.Retrieve());
+  auto kept = ends_inside.Retrieve();
+  EXPECT_TRUE(kept) << kept.error().Text();
 
   // Here the blanks push SecretAccessKey past the limit, so the kept part is an unclosed object.
   ProcessProvider cut(R"(printf '{"Version":1,"AccessKeyId":"AK",)" + padding + R"("SecretAccessKey":"SK"}')");
   auto v = cut.Retrieve();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(Code(v.error()), "ProcessProviderParseError");
+  ASSERT_FALSE(v) << ValueText(*v);
+  EXPECT_EQ(Code(v.error()), "ProcessProviderParseError") << v.error().Text();
 }
 
 TEST(ProcessTest, BlankCommandNeverRuns) {
   ProcessProvider p("   ");
   // The second round uses the command remembered by the first and has to fail in the same way.
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     auto v = p.Retrieve();
-    ASSERT_FALSE(v);
+    ASSERT_FALSE(v) << ValueText(*v);
     EXPECT_EQ(v.error().Text(), "ProcessProviderExecutionError: failed to prepare command: command must not be empty");
   }
 }
@@ -156,18 +192,20 @@
   ProcessProvider p(cmd);
   p.Timeout = std::chrono::seconds(1);
   auto v = p.Retrieve();
-  ASSERT_FALSE(v);
+  ASSERT_FALSE(v) << ValueText(*v);
   EXPECT_EQ(v.error().Text(), "ProcessProviderExecutionError: credential process timed out");
-  pid_t shell = std::atoi(ReadFile(dir + "/shell").c_str());
-  pid_t child = std::atoi(ReadFile(dir + "/child").c_str());
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(child, 0);
+  const std::string shell_text = ReadFile(dir + "/shell");
+  const std::string child_text = ReadFile(dir + "/child");
+  pid_t shell = std::atoi(shell_text.c_str());
+  pid_t child = std::atoi(child_text.c_str());
+  ASSERT_GT(shell, 0) << "no process id in the shell file: \"" << shell_text << "\"";
+  ASSERT_GT(child, 0) << "no process id in the child file: \"" << child_text << "\"";
   // No waiting is needed for the shell, since Retrieve joins the thread that reaps it.
-  EXPECT_TRUE(Gone(shell));
+  EXPECT_TRUE(Gone(shell)) << "the shell is still there: " << ProcessText(shell);
   // The sleep is not a child of this process, so its end is polled for, up to 100 times 10 ms, or
   // about one second.
   for (int i = 0; i < 100 && !Gone(child); i++) usleep(10000);
-  EXPECT_TRUE(Gone(child));
+  EXPECT_TRUE(Gone(child)) << "the background sleep is still there: " << ProcessText(child);
 }
 
 TEST(ProcessTest, FreshWaitForOutputAfterTheCommandEnds) {
@@ -191,10 +229,12 @@
   p.Timeout = std::chrono::seconds(20);
   auto start = std::chrono::steady_clock::now();
   auto v = p.Retrieve();
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(v) << v.error().Text();
   // The provider should give up waiting after its grace of 2 s, far below both the 20 s Timeout
   // and the 30 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_LT(took, std::chrono::seconds(15))
+      << "Retrieve took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   pid_t shell = std::atoi(ReadFile(dir + "/shell").c_str());
   // The shell leads its group, so its pid also names the group and the sleep ends with it. The
   // check matters: with a missing file the pid would be 0, and killpg would hit the test's own
